With character input on, pressing a letter key yields the small letter even while Shift is held, so a player at a hardware keyboard cannot type capitals through key presses. Letters pressed with either Shift key held should arrive as capitals; unshifted letters and digits stay as they are.

characterOf works out the character of a key press from the key code alone. For codes 23 to 48 it always adds the offset to 'a', and tovKeyboardSetKeyState raises and queues that result when g.charInput is on. The state of Shift is not consulted anywhere on that path, so a game that reads characters from key presses gets small letters whatever the player holds down.

I want characterOf to stay a plain mapping, so I give it a second argument that says whether Shift is held, and the letter branch picks 'A' or 'a' as its base. The caller supplies the answer from a small helper that looks at the two Shift codes, 5 and 102. The helper reads g.pending rather than g.current, because current is latched only once a frame: Shift and a letter pressed within the same frame would otherwise still give a small letter. Raising the capital inside characterOf also means that the event and the queue receive the same unit, since both use the one local variable.

Take key 25 with character input on. At present it gives 'a' + 25 - 23, which is 'c', with or without Shift. Afterwards it still gives 'c' when neither Shift key is down, and gives 'C' when code 5 or code 102 is down. Key 14 gives '1' in both cases, because I leave digits alone: the symbol above a digit depends on the keyboard layout, which this module does not know. The same reasoning applies to the punctuation characters that come from the table row.

The key code itself is not altered, so key events should be unaffected. A repeated press of a held letter still yields a character, now according to Shift at that moment. A test should pin down each Shift key separately, a letter after Shift is released, a digit with Shift held, and Shift plus a letter with no tovKeyboardUpdate between them. Whether the host window sends letters as keys or as text while text input is on still has to be checked, but text from the host already carries its own case.

@@ -191,13 +191,25 @@
     return nullptr;
 }
 
-// 13 to 22 give '0' to '9' and 23 to 48 'a' to 'z' (lower case, where displayName uses capitals),
-// e.g. 25 gives 'c'; any other code takes the table's character.
-uint16_t characterOf(int32_t code) {
+// The codes of "Shift" and "R Shift" in kKeys.
+constexpr int32_t kShiftKeys[] = {5, 102};
+
+// Reads pending, not current, so that a Shift pressed since the last update counts already.
+bool shiftHeld() {
+    for (int32_t key : kShiftKeys)
+        if (g.pending[key].load(kRelaxed) & kDown)
+            return true;
+    return false;
+}
+
+// 13 to 22 give '0' to '9' and 23 to 48 'a' to 'z', or 'A' to 'Z' when shifted, e.g. 25 gives 'c'
+// or 'C'; any other code takes the table's character. Only letters depend on shifted: what Shift
+// makes of the other keys differs between keyboard layouts.
+uint16_t characterOf(int32_t code, bool shifted) {
     if (code >= 13 && code <= 22)
         return static_cast<uint16_t>('0' + code - 13);
     if (code >= 23 && code <= 48)
-        return static_cast<uint16_t>('a' + code - 23);
+        return static_cast<uint16_t>((shifted ? 'A' : 'a') + code - 23);
     const KeyRow *row = findRow(code);
     return row ? row->character : 0;
 }
@@ -599,7 +611,8 @@
                                               kRelaxed));
     } else {
         // The character is raised before the down check, so a press of a held key still yields it.
-        if (uint16_t character = characterOf(key); character && g.charInput.load(kRelaxed)) {
+        if (uint16_t character = characterOf(key, shiftHeld());
+            character && g.charInput.load(kRelaxed)) {
             raiseChar(character);
             append(character);
         }
